The baud rate detection tests cover a rate being found, but say little about a search that ends without one. They do not check what the detector reports when every rate is silent or when only noise was heard. They also do not check what it reports when cancelled, or that destroying it ends the listening. After "stop" and Cancel, the whole-program test checks only the dialog, the connection state and the messages. Please cover these endings, and check that an unsuccessful Detect keeps the marked rate and the saved settings. A regression there would silently change a user's working line speed.

The detector can end in more ways than the present checks look at. Its `Finished` signal carries a baud-rate code, a cancelled flag and a `heardBytes` flag, and -1 as the code means that no rate was found. The long program test reaches such endings through "stop", Cancel and a port that does not open. It sees them only through the window, so the values the detector itself reports go unchecked there.

The window-level checks are also uneven. After "stop" and after Cancel, the test asks that the dialog disappears, that the connection is `Idle` and that no message was shown. It does not ask whether 115200 is still the marked rate or whether `Quillmar.aon` still holds what the successful run saved. The last case, where nothing is found, checks the file and the state, but not the mark.

That matters because Detect runs on top of a working setup. Suppose a cancelled search left the mark on 4800 while the connection went to `Idle` without a message. The present checks after Cancel would pass, because the state is `Idle` and `notifier_.shown` is empty. With the mark included, the list of marked captions would be "4800 bps" instead of "115200 bps", assuming the other captions follow the same pattern, and the check would fail at that step.

For the detector itself I can avoid a simulated receiver. `BaudDetector` has a constructor that takes a `ListenFunction`, which is called with a baud-rate code and the cancel flag and returns a `Hearing`. A small function can therefore play the line. It decides exactly what each rate hears, without real listening times or a pseudo-terminal. Producing a line that is silent at all rates but one through the simulator would be slow and awkward.

I want one helper, `RunDetector`, that starts a detector on such a function, collects the codes from `Trying` and copies the three arguments of `Finished`. Its wait is limited to 5000 ms, and it records a failure if the signal does not come. It uses the same connect and `QSignalSpy` pattern as the existing simulator test, so signal delivery is relied on in a way the tests already rely on.

Three scripts are enough for the uncancelled endings. With silence everywhere, the expected report is code -1, not cancelled and `heardBytes` false. With 40 bytes of noise at code 1 only, which is 9600 bit/s, the code is still -1 but `heardBytes` is true. Using noise at a single early rate is deliberate: a detector that remembered only the last rate's result would lose it and fail the check.

The third script gives noise everywhere except at the last code of `DetectOrder()`, where it returns an `Nmea` hearing with two good lines. The detector should report that last code. This pins the far boundary of the search, because a loop that stopped one rate short would report -1. In all three scripts I compare the tried codes with `DetectOrder()`, which also catches a rate that is skipped or repeated.

I leave `heardBytes` unchecked when a rate is found. The header describes that flag for the case without sentences, so its value beside a found rate is not something a test should fix. The same applies to the flag after a cancellation, where I check only the code and the cancelled flag.

Cancelling needs a script that is certainly in the middle of listening. The function counts its entry, sleeps in 5 ms steps until the flag it was given is set, and then counts its exit. The test waits for the first entry before it calls `Cancel()`, so it does not depend on how quickly the thread starts. It then expects `Finished` with -1 and cancelled true, `Running()` false, and still just one entry. A detector that went on to the next rate after a cancellation would raise that count to 2.

Destruction can use the same function. A second detector is started and destroyed as soon as the entry count reaches 2. The header promises that the destructor cancels and waits, so the exit count must already be 2 on the next line. Without the wait it could still be 1, and the thread would be using a function whose captured variables may soon be gone. Both counters are atomic, since the listening thread writes them while the test reads them.

In the whole-program part, `Detect` is now just another name for `WholeProgram`. I make it a small fixture derived from that class, which keeps the suite name and gives the repeated questions one place. `DetectDialog` finds the dialog, `DialogGoneWithin` waits for it to go, and `MarkedRates` lists the checked captions of the menu that holds the Detect item. The existing loop counts checked items and compares each caption with "115200 bps". Comparing the whole list with that one caption covers both conditions, and a missing menu gives an empty list, which fails too.

`ExpectNoNewRate` then joins the three facts that should hold after each search without a result: the connection is `Idle`, the mark is "115200 bps" and the file holds "2 6,3,1,0,". It takes a short text naming the step, because a failure inside a shared helper would otherwise not say which ending caused it. The check that no message was shown stays outside the helper, because a search that finds nothing is expected to show one.

I expect these stronger checks to hold with the program as it is. The final file check already requires code 6 to be the saved rate after the earlier "stop" and Cancel, and a port start in between would have saved another code if a cancelled search had replaced it. The mark is probably only moved when a rate is found, which fits the description of Detect starting the port at the first rate that brings sentences.

I considered splitting the long program test into one test per ending. Each would then need its own simulator, a start of the program and a first successful detection before there is a mark and a file to protect. Keeping the sequence preserves that setup and the existing time limits, such as 300 ms for the dialog to disappear. The new includes are limited to `<chrono>` and `<thread>`, which the sleeping script uses directly.

@@ -1,12 +1,15 @@
-// Finding the line speed: what counts as hearing sentences, the tries on a
-// simulated receiver at a rate of its own, and Detect in the whole program
+// Finding the line speed: what counts as hearing sentences, how a detector on
+// a scripted line ends, the tries on a simulated receiver at a rate of its
+// own, and Detect in the whole program
 // (the menu mark, the settings file, the dialog, Cancel and "stop").
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "baud_detect.h"
 #include "test_support.h"
@@ -50,7 +53,116 @@
     EXPECT_EQ(order.size(), LineMenuItems(LineMenu::BaudRate).size());
 }
 
-using Detect = WholeProgram;
+// The rates a detector tried with `listen` as its line, and how it finished.
+struct DetectorRun {
+    std::vector<int32_t> tried;
+    int code = 0;
+    bool cancelled = false;
+    bool heardBytes = false;
+};
+
+DetectorRun RunDetector(const BaudDetector::ListenFunction& listen) {
+    DetectorRun run;
+    BaudDetector detector(listen);
+    QObject::connect(&detector, &BaudDetector::Trying,
+                     [&](int code, int) { run.tried.push_back(code); });
+    QSignalSpy finished(&detector, &BaudDetector::Finished);
+    detector.Start();
+    if (!finished.wait(5000)) {
+        ADD_FAILURE() << "the detector did not finish";
+        return run;
+    }
+    run.code = finished[0][0].toInt();
+    run.cancelled = finished[0][1].toBool();
+    run.heardBytes = finished[0][2].toBool();
+    return run;
+}
+
+TEST(BaudDetect, GivesUpOnlyAfterEveryRateAndTellsNoiseFromSilence) {
+    const Hearing noise{Hearing::OtherBytes, 0, 40};
+    const Hearing sentences{Hearing::Nmea, 2, 140};
+
+    const DetectorRun silent =
+        RunDetector([](int32_t, const std::atomic<bool>&) { return Hearing{}; });
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_FALSE(silent.cancelled);
+    EXPECT_FALSE(silent.heardBytes);
+    EXPECT_EQ(silent.tried, DetectOrder());
+
+    // Noise at one early rate is remembered through the silence after it.
+    const DetectorRun noisy = RunDetector([&](int32_t code, const std::atomic<bool>&) {
+        return code == 1 ? noise : Hearing{};
+    });
+    EXPECT_EQ(noisy.code, -1);
+    EXPECT_FALSE(noisy.cancelled);
+    EXPECT_TRUE(noisy.heardBytes);
+    EXPECT_EQ(noisy.tried, DetectOrder());
+
+    // The last rate counts like the first.
+    const int32_t last = DetectOrder().back();
+    const DetectorRun late = RunDetector([&](int32_t code, const std::atomic<bool>&) {
+        return code == last ? sentences : noise;
+    });
+    EXPECT_EQ(late.code, last);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(late.tried, DetectOrder());
+}
+
+TEST(BaudDetect, CancelAndDestructionEndTheListeningUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto untilCancelled = [&](int32_t, const std::atomic<bool>& cancelled) {
+        ++begun;
+        while (!cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+        return Hearing{};
+    };
+    {
+        BaudDetector detector(untilCancelled);
+        QSignalSpy finished(&detector, &BaudDetector::Finished);
+        detector.Start();
+        ASSERT_GE(SecondsUntil([&] { return begun == 1; }, 5000), 0);
+        EXPECT_TRUE(detector.Running());
+        detector.Cancel();
+        ASSERT_GE(SecondsUntil([&] { return !finished.isEmpty(); }, 5000), 0);
+        EXPECT_EQ(finished[0][0].toInt(), -1);
+        EXPECT_TRUE(finished[0][1].toBool());
+        EXPECT_FALSE(detector.Running());
+        EXPECT_EQ(begun.load(), 1) << "no further rate after Cancel";
+    }
+    {
+        BaudDetector detector(untilCancelled);
+        detector.Start();
+        ASSERT_GE(SecondsUntil([&] { return begun == 2; }, 5000), 0);
+    }
+    EXPECT_EQ(ended.load(), 2) << "destroying the detector waits for its thread";
+}
+
+class Detect : public WholeProgram {
+protected:
+    QProgressDialog* DetectDialog() { return form_.findChild<QProgressDialog*>("DetectDialog"); }
+    bool DialogGoneWithin(int ms) {
+        return SecondsUntil([this] { return DetectDialog() == nullptr; }, ms) >= 0;
+    }
+    // The captions of the marked items in the menu that holds Detect.
+    QStringList MarkedRates() {
+        QStringList marked;
+        const auto* detect = form_.findChild<QAction*>("DetectBaudRateItem");
+        const auto* menu = detect != nullptr ? qobject_cast<QMenu*>(detect->parent()) : nullptr;
+        if (menu != nullptr)
+            for (const QAction* item : menu->actions())
+                if (item->isChecked())
+                    marked << item->text();
+        return marked;
+    }
+    // A search without a result leaves the 115200 found before it in place.
+    void ExpectNoNewRate(const char* after) {
+        EXPECT_EQ(form_.Connection().State(), ConnectionState::Idle) << after;
+        EXPECT_EQ(MarkedRates(), QStringList{"115200 bps"}) << after;
+        EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 6,3,1,0,") << after;
+    }
+};
 
 TEST_F(Detect, TheDetectorFinds38400AmongWrongRatesAndListeningTellsNothingFromNoise) {
     GpsSim sim("COM3", {"--baud", "38400", "--seed", "5"});
@@ -105,7 +217,7 @@
     detect->trigger();
     const double found = SecondsUntil(
         [&] {
-            if (auto* dialog = form_.findChild<QProgressDialog*>("DetectDialog"))
+            if (auto* dialog = DetectDialog())
                 if (!dialog->labelText().isEmpty() &&
                     (labels.isEmpty() || labels.back() != dialog->labelText()))
                     labels << dialog->labelText();
@@ -119,45 +231,31 @@
     EXPECT_LT(longestGap, 250);
     EXPECT_EQ(labels.first(), "Listening on COM3 at 4800 bit/s...");
     EXPECT_EQ(labels.last(), "Listening on COM3 at 115200 bit/s...");
-    auto* rate115200 = qobject_cast<QMenu*>(detect->parent());
-    ASSERT_NE(rate115200, nullptr);
-    int checked = 0;
-    for (QAction* item : rate115200->actions())
-        if (item->isChecked()) {
-            ++checked;
-            EXPECT_EQ(item->text(), "115200 bps");
-        }
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(MarkedRates(), QStringList{"115200 bps"});
     EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 6,3,1,0,");
     EXPECT_GE(SecondsUntil([] { return TakeReceiverSnapshot().Rmc.Status[0] == 'A'; }, 4000), 0);
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
     RunFor(100);
-    EXPECT_EQ(form_.findChild<QProgressDialog*>("DetectDialog"), nullptr);
-
-    // "stop" while it listens ends it at once: no port, no message.
+    EXPECT_EQ(DetectDialog(), nullptr);
+
+    // "stop" while it listens ends it at once: no port, no message, no new rate.
     detect->trigger();
     RunFor(400);
-    ASSERT_NE(form_.findChild<QProgressDialog*>("DetectDialog"), nullptr);
+    ASSERT_NE(DetectDialog(), nullptr);
     ClickTool("StopComSpeedButton");
-    EXPECT_GE(
-        SecondsUntil([&] { return form_.findChild<QProgressDialog*>("DetectDialog") == nullptr; },
-                     300),
-        0);
+    EXPECT_TRUE(DialogGoneWithin(300));
     RunFor(200);
-    EXPECT_EQ(form_.Connection().State(), ConnectionState::Idle);
+    ExpectNoNewRate("after stop");
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
 
     // Cancel does the same.
     detect->trigger();
     RunFor(300);
-    auto* dialog = form_.findChild<QProgressDialog*>("DetectDialog");
+    auto* dialog = DetectDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_GE(
-        SecondsUntil([&] { return form_.findChild<QProgressDialog*>("DetectDialog") == nullptr; },
-                     300),
-        0);
-    EXPECT_EQ(form_.Connection().State(), ConnectionState::Idle);
+    EXPECT_TRUE(DialogGoneWithin(300));
+    ExpectNoNewRate("after Cancel");
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
 
     // Choosing a port while it listens: Detect lets go, then that start runs.
@@ -177,8 +275,7 @@
     EXPECT_EQ(notifier_.shown[0].text,
               "No NMEA sentences on COM5 at any baud rate.\n"
               "Check the wiring and that the receiver has power, or try another port.");
-    EXPECT_EQ(form_.Connection().State(), ConnectionState::Idle);
-    EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 6,3,1,0,") << "nothing found, nothing saved";
+    ExpectNoNewRate("nothing found, nothing marked or saved");
 }
 
 } // namespace
